The subclassing tests leave half of what the two window procedures promise unchecked. The header says that the tree's and the list's procedures both route notifications by the handler's result and both hand menu messages to the open item menu. Yet the test for the handler's result attaches only the list's procedure, and the menu message test attaches only the tree's. A fault in the other one would go unnoticed. Please have both behaviours checked for both procedures, with failures saying which procedure was attached. The existing checks and test names should stay.

The header for the subclassing registry describes TreeWndProc and ListWndProc in one sentence. Each swallows its own kind of image-list change, routes notifications to onNotify with a non-zero result taking the notification, hands menu messages to the open item menu, and passes everything else on. The image-list part is where the two are meant to differ. The notification and menu parts are a shared contract, so a test of that contract ought to hold both procedures to it.

The present tests do not do that. NotificationsTakenOrPassedOnByTheHandlersResult attaches a ListWndProc to its control, and TreeWndProc does not take part in it. MenuMessagesGoToTheOpenMenuThenOn has the opposite gap: the control named subclassed gets a TreeWndProc, and no control with a ListWndProc ever owns the menu there. Each test therefore proves its rule for one of the two procedures and leaves the other to trust.

A concrete case shows the cost. Suppose that TreeWndProc called its handler but ignored the answer and always passed the notification on. With a handler answering 7, the control would then see a notification that it must never see. The present notification test attaches ListWndProc, so it still passes. Once the same checks also run with TreeWndProc attached, the second notification reaches the control and the test fails.

The menu side works the same way. Suppose that ListWndProc passed MenuMessageEvent on without handing it to the open menu. The pane command would stay enabled, so paneCommandEnabled would return true for a control carrying that procedure. Today the only subclassed control in the test carries TreeWndProc, for which the expected value is false, and nothing fails. With a ListWndProc control going through the same steps, EXPECT_FALSE receives true and reports the fault.

Both factories take a NotifyHandler and return a WndProc, so a plain function pointer can stand for either. I want a small table, kProcedures, that pairs each factory with its name, and I want both tests to go over it. The name matters because the expectations are identical for the two entries. Without a SCOPED_TRACE, a failure would give a line number and leave the reader to guess which procedure was attached.

I considered a parameterized gtest suite, which would also run each body twice. It would change the full test names, though, and anyone who filters on Subclassing.NotificationsTakenOrPassedOnByTheHandlersResult would stop matching it. Copying each test for the other procedure is the other obvious route, but two copies of one rule can drift apart, which is much the same weakness as today. A shared table keeps one statement of each rule and leaves the test names as they are.

For notifications, the existing body becomes a helper, expectHandlersResultDecidesTheRoute, which takes the Procedure to attach. The test itself only calls that helper for each entry. The body needs just one substitution, procedure.make in place of ListWndProc, because its control, its answer and its handled list are all locals. They start fresh on every call: answer is 0 again, and handled is empty. That matters, because the body ends with the expectation that handled holds 2 entries, and a list shared between the two runs would hold 4 after the second.

For menu messages, the part that uses the subclassed control moves into a loop, and the unsubclassed control before it is still checked once, since no procedure is involved there. The control must be created inside the loop. Its menuMessages counter is expected to be 1 after the menu closes and 2 after the stray InitMenuPopup message, and those numbers hold only for a control that starts at 0. A control kept across iterations would already stand at 2 when the second procedure was attached, so the check for 1 would fail for a reason unrelated to the procedure.

Detaching stays at the end of each round, so every control leaves the registry before it is destroyed and the next procedure is attached to a new window. This also avoids the rule that an already subclassed window keeps its first procedure. If one control were attached twice without a detach in between, the second round would silently test the first procedure again, and it would prove nothing about the second.

What the tests should pin down is the same set of outcomes for each procedure. A zero answer lets the control see the notification, and a non-zero answer goes to the sender and keeps the notification from the control. An open menu is readied, so its pane command is greyed when there is no handler for opening in the pane. The control still counts the menu message exactly once, and a message with no menu open is simply passed on. All of this follows from the documented contract, so the program itself needs no change.

@@ -61,6 +61,17 @@
 QString key(QObject* o) {
     return QString::number(quintptr(o));
 }
+
+// The two procedures, with the names that failures show. They differ in the image lists they
+// swallow; tests of what they have in common run over both.
+struct Procedure {
+    const char* name;
+    WndProc (*make)(NotifyHandler onNotify);
+};
+const Procedure kProcedures[] = {
+    {"TreeWndProc", TreeWndProc},
+    {"ListWndProc", ListWndProc},
+};
 
 // The name buffer lives exactly while some window is registered.
 void expectNameMatchesRegistry() {
@@ -127,14 +138,17 @@
     }
 }
 
-TEST(Subclassing, NotificationsTakenOrPassedOnByTheHandlersResult) {
+// Attaches the procedure to a fresh control, with a handler whose answer the check sets, and sends
+// one notification for each kind of answer.
+void expectHandlersResultDecidesTheRoute(const Procedure& procedure) {
+    SCOPED_TRACE(procedure.name);
     RecordingControl control;
     qintptr answer = 0;
     QList<ControlNotifyEvent::Code> handled;
     // The handler's return value decides the route. Zero passes the notification on to the control
     // and returns 0 to the sender. Nonzero is returned to the sender and the control never sees
     // it. The handler runs in both cases, so handled ends with 2 entries.
-    AttachWndProc(&control, ListWndProc([&](QObject* window, ControlNotifyEvent& n) {
+    AttachWndProc(&control, procedure.make([&](QObject* window, ControlNotifyEvent& n) {
         EXPECT_EQ(window, &control);
         handled << n.code;
         return answer;
@@ -147,6 +161,12 @@
     EXPECT_EQ(control.notifications.size(), 1); // the control never saw it
     EXPECT_EQ(handled.size(), 2);
     DetachWndProc(&control);
+}
+
+// The tree's and the list's procedures treat the handler's answer alike.
+TEST(Subclassing, NotificationsTakenOrPassedOnByTheHandlersResult) {
+    for (const Procedure& procedure : kProcedures)
+        expectHandlersResultDecidesTheRoute(procedure);
 }
 
 // Deleting a registered control removes it from HookedWindows() without a DetachWndProc call. With
@@ -224,19 +244,24 @@
     EXPECT_TRUE(paneCommandEnabled(plain)); // nobody handed the menu its message
     EXPECT_EQ(plain.menuMessages, 1);
 
-    RecordingControl subclassed;
-    subclassed.show();
-    AttachWndProc(&subclassed, TreeWndProc({}));
-    // Through a subclassed owner the menu receives its message and readies its commands. With the
-    // empty open-in-pane handler set above, the command is greyed. The control still counts
-    // exactly one message.
-    EXPECT_FALSE(paneCommandEnabled(subclassed));
-    EXPECT_EQ(subclassed.menuMessages, 1); // passed on after the menu had it
-    // With no menu open, the message is simply passed on.
-    MenuMessageEvent stray(MenuMessageEvent::Message::InitMenuPopup, nullptr);
-    QCoreApplication::sendEvent(&subclassed, &stray);
-    EXPECT_EQ(subclassed.menuMessages, 2);
-    DetachWndProc(&subclassed);
+    // Either procedure routes the messages. Each gets a control of its own, whose count starts
+    // at 0.
+    for (const Procedure& procedure : kProcedures) {
+        SCOPED_TRACE(procedure.name);
+        RecordingControl subclassed;
+        subclassed.show();
+        AttachWndProc(&subclassed, procedure.make({}));
+        // Through a subclassed owner the menu receives its message and readies its commands. With
+        // the empty open-in-pane handler set above, the command is greyed. The control still
+        // counts exactly one message.
+        EXPECT_FALSE(paneCommandEnabled(subclassed));
+        EXPECT_EQ(subclassed.menuMessages, 1); // passed on after the menu had it
+        // With no menu open, the message is simply passed on.
+        MenuMessageEvent stray(MenuMessageEvent::Message::InitMenuPopup, nullptr);
+        QCoreApplication::sendEvent(&subclassed, &stray);
+        EXPECT_EQ(subclassed.menuMessages, 2);
+        DetachWndProc(&subclassed);
+    }
 }
 
 } // namespace
